When the Wine test host fails at its own work, its output hides the cause. A firmware image that cannot be read, a resource copy that cannot be written, a Linked flag that cannot be set and a device interface listing that breaks off end as a bare failure value or a shorter list. Whoever looks into a failed scenario must guess between a wrong path, missing rights and a malformed argument. For these operations, say on standard error what was attempted, on what, and why it failed. Standard output and the results must stay as they are, because the simulator parses them.

The weakness is the same in several helpers: they know exactly why something failed and then return a bool or an incomplete list. ReadWholeFile returns false when the file cannot be opened, when ReadFile fails and when fewer bytes arrive than GetFileSize announced. These are three different problems for the person who has to repair the scenario, and the caller receives one value for all of them.

WriteWholeFile has one more way to fail. Its last line folds CloseHandle, the result of WriteFile and the comparison of written with size into a single expression. A directory without write permission, a full disk and a failed close therefore look alike, and the error code that would separate them is never fetched.

In Plug the loss is larger, because one argument carries several entries. The function counts failures in failed and returns set > 0 && failed == 0, so a single bad entry spoils the whole list without being named. RegCreateKeyExW and RegSetValueExW return their error code directly, yet the present lines compare it with ERROR_SUCCESS and then drop it.

The listing of interfaces fails most quietly. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the result is an empty vector, which the present comment itself calls indistinguishable from a list without interfaces. A detail that cannot be read leaves an empty path. The enumeration loop also ends on any failure, although ERROR_NO_MORE_ITEMS is the only code that means the end was reached.

The first decision is where the explanations go. More keys on the stdout lines would be the obvious route, but the simulator parses those lines, and I do not want to depend on how it treats a key it does not know. Standard error is the natural channel for text meant for a person. The new output therefore goes to stderr and stdout keeps its content.

I add two small functions. Complain writes one line with the prefix "qv_wine_host: ", the action, the quoted subject and a cause. ComplainSystem builds the cause from a system error code and FormatMessageW and then calls Complain. Two functions are needed because some failures have no system code: an entry without an equals sign and a short read are judgements of the host, and printing error 0 for them would mislead.

The parameters deserve some care. Several calls pass GetLastError() as an argument, and the order in which arguments are evaluated is not something to rely on. If the action or the subject were a std::string or std::wstring parameter, the conversion could allocate memory before the code is fetched. With plain pointers for both there is no conversion, so nothing comes between the failed call and GetLastError().

System messages normally end with a line break, which would appear as clutter in each explanation. ComplainSystem cuts trailing carriage returns, line feeds and blanks. When the system has no text for a code, the string is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) on an empty string does nothing. The line then shows the number with an empty pair of quotes, which is still useful.

Take the flags "A=1;;B=0". Under the present lines the empty middle entry has no equals sign, so failed becomes 1, the other two entries are processed, and Plug returns false. Nothing says which part was wrong. Under the new lines the return value is the same, but stderr shows: qv_wine_host: cannot use the flag "": it has no '='. The doubled semicolon is then easy to find.

For a missing image, say fw.s19 in the current directory, CreateFileW fails with code 2. Today ReadWholeFile just returns false. With the change it still returns false, and stderr names "fw.s19" together with error 2 and the system's text. If the open succeeds but 10 of 20 bytes arrive, the explanation is an incomplete read with "10 of 20 bytes". An empty file still counts as read, so it produces no explanation.

In WriteWholeFile I take the combined return apart. The write is judged first, while its error code is still fresh, and CloseHandle runs afterwards on every path that got a handle. If the close fails, that is explained and the function returns false; otherwise it returns ok && written == size. The outcome is the same as that of the present expression for each combination of the three conditions.

Plug needs the registry calls' results in a variable, since those functions report through their return value and not through GetLastError(). The counting stays as it is: a failed create adds to failed and skips the entry, while a failed set adds to failed and still reaches RegCloseKey and ++set. One further case is a list with no entries at all, where set and failed are both 0. It returns false today with nothing to point at, so it gets its own explanation.

For the interfaces, the code of a failed detail call has to be saved before the index is turned into text, because std::to_wstring may allocate. The same holds after the loop. There the last error belongs to the SetupDiEnumDeviceInterfaces call that ended the loop, and only a code other than ERROR_NO_MORE_ITEMS is explained. A normal listing therefore stays silent, and the vector returned is the same as before.

A test should pin down both channels. With "A=1;;B=0" it should find the explanation on stderr and the unchanged failure on stdout, and with a nonexistent image it should find the path and error 2. An ordinary scenario should produce no line from these functions, although Wine probably writes messages of its own to stderr, so a check should look for the "qv_wine_host: " prefix and not for an empty stream.

@@ -83,6 +83,36 @@
     return out + "\"";
 }
 
+// Explains a failure to the person who reads the log: what was tried, on what, and why it failed.
+// This goes to standard error, because standard output is kept for the lines that the simulator
+// parses. The outcome itself is still reported there by the step.
+void Complain(const char* action, const wchar_t* subject, const std::string& cause)
+{
+    // Put together first and written with one call, so that the line is not torn apart by other
+    // output to the same stream.
+    const std::string line =
+        std::string("qv_wine_host: ") + action + " " + Quote(Utf8(subject)) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, with its error code and the system's text for the code. The
+// parameters are plain pointers, so that no conversion can disturb the last error when a caller
+// passes GetLastError() along with them.
+void ComplainSystem(const char* action, const wchar_t* subject, DWORD error)
+{
+    LPWSTR system = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    std::string text = Utf8(system);
+    LocalFree(system);
+    // System texts end with a line break. Without any other character the search gives npos, and
+    // npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    Complain(action, subject, "error " + std::to_string(error) + " " + Quote(text));
+}
+
 // Collects one output line and prints it in the destructor. A temporary prints at the end of its
 // statement, a named Line at the end of its scope, after any item lines printed meanwhile. Copying
 // is deleted, because a copy would print the line twice.
@@ -247,6 +277,7 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ComplainSystem("cannot open", path.c_str(), GetLastError());
         return false;
     }
     const DWORD size = GetFileSize(file, nullptr);
@@ -255,6 +286,12 @@
     // An empty file counts as read without a call to ReadFile. For other sizes a short read is a
     // failure, even if the call itself succeeded.
     const BOOL ok = size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr);
+    if (!ok) {
+        ComplainSystem("cannot read", path.c_str(), GetLastError());
+    } else if (got != size) {
+        Complain("incomplete read of", path.c_str(),
+                 std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
     CloseHandle(file);
     return ok && got == size;
 }
@@ -264,13 +301,23 @@
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ComplainSystem("cannot create", path, GetLastError());
         return false;
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, data, size, &written, nullptr);
-    // CloseHandle stands first in the condition so that the handle is closed after a failed write,
-    // too. A partial write counts as failure.
-    return CloseHandle(file) && ok && written == size;
+    if (!ok) {
+        ComplainSystem("cannot write", path, GetLastError());
+    } else if (written != size) {
+        Complain("incomplete write of", path,
+                 std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    // The handle is closed after a failed write, too. A partial write counts as failure.
+    if (!CloseHandle(file)) {
+        ComplainSystem("cannot close", path, GetLastError());
+        return false;
+    }
+    return ok && written == size;
 }
 
 // The version an S-record image names in its header record: "QVFW <version>".
@@ -314,6 +361,7 @@
         // The last '=' separates the flag, so a key may contain '=' itself.
         const size_t eq = entry.rfind(L'=');
         if (eq == std::wstring::npos) {
+            Complain("cannot use the flag", entry.c_str(), "it has no '='");
             ++failed;
             continue;
         }
@@ -326,17 +374,25 @@
         HKEY handle = nullptr;
         // Creates the key when it does not exist yet, so a mistyped name adds a key instead of
         // counting as failed.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        // The registry functions return their error code and do not set the thread's last error.
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ComplainSystem("cannot create the key", key.c_str(), static_cast<DWORD>(status));
             ++failed;
             continue;
         }
-        // The comparison is evaluated before the addition, so a failed write adds 1 to failed.
-        failed += RegSetValueExW(handle, L"Linked", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&linked),
-                                 sizeof linked) != ERROR_SUCCESS;
+        status = RegSetValueExW(handle, L"Linked", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+        if (status != ERROR_SUCCESS) {
+            ComplainSystem("cannot set Linked in", key.c_str(), static_cast<DWORD>(status));
+            ++failed;
+        }
         RegCloseKey(handle);
         ++set;
+    }
+    if (set == 0 && failed == 0) {
+        Complain("cannot use the flags", flags.c_str(), "the list has no entry");
     }
     // A list without a usable entry is a failure as well, even though nothing went wrong on the
     // way.
@@ -585,8 +641,10 @@
         std::vector<std::wstring> paths;
         const HDEVINFO list = SetupDiGetClassDevsW(&kBulkInterfaceClass, nullptr, nullptr,
                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        // A failed query looks the same to the callers as a list without interfaces.
+        // A failed query looks the same to the callers as a list without interfaces; only the
+        // explanation on standard error tells the two apart.
         if (list == INVALID_HANDLE_VALUE) {
+            ComplainSystem("cannot list", L"bulk interfaces", GetLastError());
             return paths;
         }
         SP_DEVICE_INTERFACE_DATA data;
@@ -609,8 +667,19 @@
             paths.emplace_back();
             if (SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr)) {
                 paths.back() = detail->DevicePath;
+            } else {
+                // Fetched before the index is turned into text, which could change it.
+                const DWORD error = GetLastError();
+                const std::wstring index = std::to_wstring(paths.size() - 1);
+                ComplainSystem("cannot read the path of interface", index.c_str(), error);
             }
             data.cbSize = sizeof data;
+        }
+        // The loop ends on every failure, but just this one code means that the list is complete.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_ITEMS) {
+            const std::wstring index = std::to_wstring(paths.size());
+            ComplainSystem("listing broke off at interface", index.c_str(), ended);
         }
         SetupDiDestroyDeviceInfoList(list);
         return paths;
